Exporting over an existing FBX file replaces it, and Export offers no way to hold on to the version that was there. Artists who save a scene to the same name lose the previous file, even when the new one turns out wrong or the write fails halfway.

Let the integer setting "Export|AdvOptGrp|Fbx|Backups" say how many earlier versions stay beside the output, as "scene.fbx.1" for the newest, then ".2" and so on. If the write fails, the previous file should come back. If no backup can be made, Export should fail and leave the file alone. Without the setting, exports behave as today.

Export builds the whole document in memory and then hands mFileName to doc::writeDocumentFile. Whatever was stored under that name is replaced, and nothing in the sequence sets the old content aside. The comment beside the build step promises only that an exception while building leaves the file as Initialize left it. Once the write starts, that promise ends.

That matters in two situations. In the first, the write succeeds but the scene was not what the user wanted, so the good file is gone. In the second, the write fails partway, for instance on a full disk. writeDocumentFile probably leaves a partial file then, although I would have to check its implementation to be sure. In both situations the caller could only have helped itself by copying the file before it called Export.

The exporter is the right place for this, because it alone knows the moment when the document is complete and the write is about to begin. A caller that copies beforehand does so even when the build throws or the scene pointer is null. Export already reads a boolean option through mSettings, so an integer read with GetIntProp fits the same pattern. The default is 0 and a missing settings object also counts as 0, so callers that set nothing see no new files.

I make the setting a count rather than an on/off switch. With a single backup, two bad saves in a row would push out the last good file, and the user knows best how many versions are worth the disk space. Values below 1 mean no backups, which also gives negative numbers a harmless meaning.

The backup is a copy, not a rename of the output file. A rename would leave the output name empty until the write creates it again, and it would move a symbolic link instead of the content behind it. With a copy, the output file keeps its place and its content until doc::writeDocumentFile starts.

The copy first goes to number 0, and only then do the numbers shift. If I shifted first and the copy then failed, the oldest backup would already be lost with nothing gained. With the copy first, a full disk at that point costs nothing: the incomplete number 0 is removed, the numbered backups have not moved, and the output file has not been touched. Export then returns false with the reason in mStatus, because writing on without the requested backup would break exactly what the user asked for.

The shift looks for the first free number below the count and moves only the backups in front of it. If someone has deleted "scene.fbx.1" by hand, the new copy takes that number and the older ones stay where they are. The oldest backup is replaced only when every number up to the count is taken. The search stops at the first gap, so a very large count costs no more than the backups that really exist.

Take a count of 2, with content B in "out.fbx" and content A in "out.fbx.1", and export content C. Under the present lines "out.fbx" holds C, B is gone, and "out.fbx.1" still holds A because nothing looks at it. Under the new lines B is copied to number 0 and the search ends at number 2. A then moves to "out.fbx.2", B moves to "out.fbx.1", and C is written to "out.fbx". Exporting content D after that leaves D, C and B, and A is dropped.

Initialize has a side effect that I have to respect. Its probe opens the file in append mode, which creates a missing file, so a first export to a new name always finds an empty file there. Treating that file as an earlier version would produce a pointless empty "out.fbx.1". I therefore skip an empty file, and I note the dependency next to the probe. A file that has been deleted between Initialize and Export is skipped as well, and so is anything that is not a regular file, such as a device.

A failed write needs more than a backup lying beside the output. Suppose the count is 1, the write fails and leaves half a file, and the user simply tries again. The half file has content, so it would become the new backup and push out the good one. For that reason a failed write copies the backup back over the output and then removes the backup, so that a retry starts from the right content. Older backups stay at their shifted numbers, and the next export fills the gap at number 1.

The write can fail in two ways: through the status that doc::writeDocumentFile returns, or through an exception. Both must restore the file, so I put the failure handling in one lambda that both paths use. It composes the same "writing '...': reason" text as before. Only when the previous file cannot be copied back does it add the name of the backup, so that the user knows where to look. An exception during the build also reaches this lambda, but at that point kept is still false, so nothing is restored.

The setting is read in Export and not in Initialize. The exporter keeps a pointer to the settings object, and the boolean option is read at that point too, so a value changed between the two calls counts for both. Callers in the program often call Initialize with just a path, and they get the manager's settings, so the option also works for them once it is set there. Two Export calls on one exporter work as expected: the second finds the output of the first and keeps it as the newest backup.

All file operations use the std::filesystem overloads that take an error_code, so an ordinary failure becomes a precise message instead of an exception. The file name is passed as the same std::string that doc::writeDocumentFile already receives, so the backup names go through the same conversion to a path. The cost is one additional copy of the old file per export, and only when backups are requested.

A test should pin down that an export without the setting creates no additional file, and that a first export with the setting creates none either. With a count of 2, three or four exports of different scenes should leave exactly the numbers 1 and 2, newest first, with the expected bytes. A gap at number 1 should be filled without moving number 2. A directory named "out.fbx.0" should make the copy fail, so that Export returns false and the output keeps its bytes. A failing write is harder to provoke portably, so the restore path may need a platform-specific test.

@@ -4,6 +4,9 @@
  * stores; SetFileExportVersion changes the version kept in the options that Export passes on.
  * Export brings node properties up to date with the pivots, then BuildExportDocument lets a row of
  * section writers fill one ExportContext and puts the root record together from its parts.
+ * The integer setting "Export|AdvOptGrp|Fbx|Backups" makes Export keep that many earlier versions
+ * of the output file beside it, "scene.fbx.1" being the newest; a failed write puts the previous
+ * file back.
  * Failures come back as false with a message in mStatus, and exceptions thrown while building or
  * writing are caught in Export.
  */
@@ -18,13 +21,69 @@
 #include <fbx/scene/fbx_node.hpp>
 #include <fbx/scene/fbx_scene.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fbx {
 
 FBX_OBJECT_CLASS_IMPL(FbxExporter, FbxObject)
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Earlier versions of the output file to keep; unset or below 1: none.
+constexpr const char *kBackupCount = "Export|AdvOptGrp|Fbx|Backups";
+
+// Number 1 is the newest backup, higher numbers are older. Number 0 exists only while a backup is
+// being made.
+std::string backupName(const std::string &fileName, std::int64_t number)
+{
+    return fileName + "." + std::to_string(number);
+}
+
+// Keeps the present content of the file as backup 1 and moves the older ones up, at most `count`
+// in all. False without an error when there is nothing to keep: no file, an empty one (Initialize
+// creates it) or something that is no regular file.
+bool keepBackup(const std::string &fileName, std::int64_t count, std::error_code &ec)
+{
+    if (!fs::exists(fileName, ec) || !fs::is_regular_file(fileName, ec) || fs::file_size(fileName, ec) == 0)
+        return false;
+    if (ec)
+        return false;
+    // Copied before any backup moves, so that a full disk costs none of them.
+    fs::copy_file(fileName, backupName(fileName, 0), fs::copy_options::overwrite_existing, ec);
+    // The first free number ends the search: the oldest backup is replaced only when all are taken.
+    std::int64_t last = 1;
+    while (!ec && last < count && fs::exists(backupName(fileName, last), ec))
+        ++last;
+    for (; !ec && last > 0; --last)
+        fs::rename(backupName(fileName, last - 1), backupName(fileName, last), ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(backupName(fileName, 0), ignored);
+    }
+    return !ec;
+}
+
+// Puts backup 1 back in place of a file whose writing failed. The backup is removed only once its
+// content is back; on false it is still there.
+bool restoreBackup(const std::string &fileName)
+{
+    std::error_code ec;
+    fs::copy_file(backupName(fileName, 1), fileName, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    fs::remove(backupName(fileName, 1), ec);
+    return true;
+}
+
+} // namespace
 
 doc::Document BuildExportDocument(const FbxScene &scene, const ExportOptions &options,
                                   std::vector<std::string> *warnings)
@@ -95,7 +154,8 @@
     // Fail here, as the caller expects, rather than after building the whole file.
     if (std::ofstream probe(fileName, std::ios::binary | std::ios::app); !probe) {
         // The probe opens in append mode, which creates a missing file but keeps the content of an
-        // existing one.
+        // existing one. Export makes its backup from that content, and takes an empty file for no
+        // earlier version.
         mStatus.SetCode(FbxStatus::eFailure, ("cannot open '" + std::string(fileName) + "' for writing").c_str());
         return false;
     }
@@ -142,6 +202,17 @@
     // Global settings are written unless the option is set to false; no settings object or no such
     // entry counts as true.
     mOptions.globalSettings = !mSettings || mSettings->GetBoolProp("Export|AdvOptGrp|Fbx|Global_Settings", true);
+    const std::int64_t backups = mSettings ? mSettings->GetIntProp(kBackupCount, 0) : 0;
+    // Whether backup 1 holds what the file held before this export.
+    bool kept = false;
+    const auto fail = [&](const std::string &reason) {
+        std::string text = "writing '" + mFileName + "': " + reason;
+        // A partial file left in place would become the newest backup at the next try.
+        if (kept && !restoreBackup(mFileName))
+            text += "; the previous file is kept as '" + backupName(mFileName, 1) + "'";
+        mStatus.SetCode(FbxStatus::eFailure, text.c_str());
+        return false;
+    };
     // Pivot data set through the node's pivot sets is what the file gets.
     for (int i = 0; i < scene->GetNodeCount(); ++i)
         scene->GetNode(i)->UpdatePropertiesFromPivotsAndLimits();
@@ -152,16 +223,23 @@
         // The document is complete before the file is opened for writing, so an exception while
         // building leaves the file as Initialize left it.
         const doc::Document document = BuildExportDocument(*scene, mOptions, &mWarnings);
+        if (backups > 0) {
+            std::error_code ec;
+            kept = keepBackup(mFileName, backups, ec);
+            // The file is still untouched here, so stopping loses nothing.
+            if (ec) {
+                mStatus.SetCode(FbxStatus::eFailure,
+                                ("keeping a backup of '" + mFileName + "': " + ec.message()).c_str());
+                return false;
+            }
+        }
         doc::WriteOptions write;
         write.encoding = mOptions.encoding;
         write.version = mOptions.version;
-        if (auto s = doc::writeDocumentFile(document, mFileName, write); !s) {
-            mStatus.SetCode(FbxStatus::eFailure, ("writing '" + mFileName + "': " + s.error().text()).c_str());
-            return false;
-        }
+        if (auto s = doc::writeDocumentFile(document, mFileName, write); !s)
+            return fail(s.error().text());
     } catch (const std::exception &e) {
-        mStatus.SetCode(FbxStatus::eFailure, ("writing '" + mFileName + "': " + e.what()).c_str());
-        return false;
+        return fail(e.what());
     }
     mStatus.Clear();
     return true;
